The simulated AX99100 can fail one numbered request or all requests with one code, but it cannot act like a device that stops answering partway through. Let a negative fail_request, which has no effect today, fail that request and every later one, so tests can cover a lost device.

The failure condition in sim_ax_request knows two triggers. A request fails when its code equals fail_code, or when log_count equals fail_request. The second is an equality test on a counter that rises with every request, so it hits exactly one request, and the next well-formed one is accepted again. That describes a glitch, whereas a device that has gone away also refuses whatever the library sends afterwards to clean up or retry. fail_code does not fill the gap, because it fails its code from the first request and lets the other codes through.

I use the negative range of fail_request for this. log_count is already incremented when it is compared, so it is at least 1 and a negative fail_request can never match at present. Giving those values a meaning therefore leaves tests that use 0 or a positive number alone. A separate field would be more explicit, but it belongs to the struct in the shared header, and the model already treats negative settings as special: busy_polls of -1 means busy for ever.

With fail_request 3, requests 1 and 2 pass, the third fails and the fourth is accepted, both now and afterwards. With -3, all four are accepted today if they are otherwise valid; under the new rule the third and fourth both return 0, as does everything after them. I compare the negated log_count with fail_request instead of negating fail_request, because negating the lowest int would overflow. The decision moves into a small helper so that the condition in sim_ax_request stays readable.

Logging still happens before the check, so a test can see what the library attempts after the loss. A test should pin down the boundary: with -3 the second request succeeds, the third and fourth fail, and log_count keeps rising. It should also check that -1 fails the very first request, and that setting the field back to 0 lets valid requests through again. The header's description of fail_request covers only the single failure, so it deserves a follow-up; the comment in the helper documents the negative form until then.

@@ -161,6 +161,20 @@
     }
 }
 
+// Tells whether the test asked for the current request to fail. log_count must already include
+// the request, so the first request has number 1.
+bool failure_requested(uint32_t code) {
+    // fail_code 0 matches no request code.
+    if (code == g_ax.fail_code)
+        return true;
+    // A negative fail_request models a device that stops answering: -3 fails the third request and
+    // every later one. Negating log_count instead of fail_request cannot overflow.
+    if (g_ax.fail_request < 0)
+        return -g_ax.log_count <= g_ax.fail_request;
+    // A positive fail_request fails that one request, and 0 fails none.
+    return g_ax.log_count == g_ax.fail_request;
+}
+
 int sim_ax_request(tavrix_handle_t handle, uint32_t code, const void *in, size_t in_size, void *out,
                    size_t out_size) {
     // Every request is logged before validation, including ones that will be rejected. log_count
@@ -175,9 +189,8 @@
             memcpy(r.in, in, in_size < sizeof(r.in) ? in_size : sizeof(r.in));
     }
     ++g_ax.log_count;
-    // log_count is already incremented here, so fail_request 3 fails the third request. fail_code
-    // 0 matches no request code.
-    if (handle != kAx || !g_ax.is_open || code == g_ax.fail_code || g_ax.log_count == g_ax.fail_request ||
+    // log_count is already incremented here, as failure_requested expects.
+    if (handle != kAx || !g_ax.is_open || failure_requested(code) ||
         !sizes_ok(code, in, in_size, out, out_size))
         return 0;
     const uint8_t *bytes = static_cast<const uint8_t *>(in);
